The loop tests pin the order of behaviour callbacks within a frame, but phase hooks have no pinned place there, although subsystems rely on that order. Cancelled waits, waits that repeat every frame, and end-of-frame or fixed-step waits scheduled during a frame are not covered either, so a mistake there would go unnoticed.

Please extend the tests so that exact logs show where hooks and waits run relative to behaviour callbacks, to each other and to deferred destruction, and when waits end. Existing checks must stay, and the engine must not change.

The header of the test file promises to pin the order of behaviour callbacks, timers, fixed steps, scene loads and destruction. It says nothing of phase hooks, and the engine treats those as a central mechanism. The documentation of `Engine` gives each phase a layout: behaviour callbacks run at order 0, and hooks run around them by ascending order. Streams, physics, layout and rendering plug in this way, so a change in hook order breaks them while the behaviour callbacks still look right.

The tests do touch hooks, but only as a tool. `FixedStepsAccumulateScaledTime` registers one at order 200 in `Phase::FixedStep` and uses it to increment `steps`. That shows how many fixed steps happen. It does not show whether the hook runs before or after `OnFixedStep`, or how two hooks of one phase relate to each other. An engine that ignored `order` completely would still give the right count.

Waits are better covered, because `WaitsByPhaseAndFrame` checks the frame and phase of the single-shot kinds. What it leaves open is how a wait sits against hooks in the same phase. The engine says that fixed-step waits fire after the hooks of the step, while end-of-frame waits fire before the hooks of their phase. These two rules run in opposite directions, so they are easy to swap by accident, and a phase number cannot tell them apart.

The file already has the right instrument, which is one log per `World`, compared with an exact list. I want hooks and waits to write into that same log. A shared log answers every question about relative order in a single comparison, whereas separate counters or vectors per hook would only show that each one ran. So `World` gets a small factory, `Note`, whose callback records a name and the frame number, and `NoteHook`, which registers such a callback as a hook.

`Note` goes through `Record` instead of capturing the `World`. Probes already reach their log through `g_events`, so hooks and waits then follow the same rule when worlds nest. This matters for `LifeCycleSequences`, where each case has its own `World` inside the fixture's. The name is captured by value, because the parameter is gone by the time the engine calls the callback.

The main test steps once first, so that the probe is started and takes part in the fixed step of frame 2. It then registers hooks in the seven phases for which the engine documents hooks, running from the end of the frame back to the fixed step and from higher to lower order within a phase. With that arrangement, registration order cannot produce the expected list by chance. I leave `Phase::Input` and `Phase::Start` out, since the engine's phase description mentions no hooks for them and a test should not invent a contract.

Frame 2 makes a concrete example. The fixed step must give `fixed-100@2`, `a.fixed@2`, `fixed+100@2`, `fixed+200@2` and then `fixed.wait@2`. The end of the frame must give `eof.wait@2`, `eof+100@2` and `eof+200@2`. If the engine ran fixed-step waits before the hooks, `fixed.wait@2` would move forward and the comparison would fail, whereas the phase number alone would still be that of the fixed step.

A second step in the same test separates hooks from waits over time. Hooks stay registered and must appear again with `@3`, while the three single-shot waits must be absent. Before that step I remove the hook noted as `frame+200`, so the frame 3 list also shows that `RemoveHook` drops just that one and leaves `frame+100` in place. I avoid two hooks of equal order in one phase, because the engine does not say which of them goes first.

Cancellation fits into `WaitsByPhaseAndFrame`, because the exact `fired` list there already rejects any extra entry. I schedule one wait through each of the four single-shot functions under the name `cancelled` and cancel them all before stepping. `PendingTimerCount` is documented as counting waits not yet fired or cancelled, so it must return to the value it had just before. I compare with that earlier value instead of a fixed number, in case the harness holds waits of its own.

Waits scheduled during a frame need their own test, because the two kinds in it behave differently. A fixed-step wait made in `OnFrame` of frame 2 has missed that frame's step, so it fires after `a.fixed@3`. An end-of-frame wait made in the same callback means the current frame and fires there. One made by an end-of-frame hook comes after those waits have run, so it must appear as `eof.missed@3`. Stepping through frame 4 also shows that none of the three fires again.

`ScheduleEveryFrame` can end in two ways, and I check both side by side. The first wait returns `Time::FrameCount() < 4`, so scheduled after frame 1 it runs in frames 2, 3 and 4, where the call in frame 4 is the one that returns false. The second always returns true, and the probe cancels it from `OnFrame` in frame 4. The `Frame` phase precedes `Timers`, so that wait must show only frames 2 and 3. I keep a vector for each, because their mutual order within the phase is not documented.

The fixed-step accumulation test offers a case that the 0.02 s frames cannot: several steps in one frame. Its first frame of 0.05 s runs two steps. A fixed-step wait scheduled beforehand should fire after the first step that begins, when the hook at 200 has counted once, so `stepsAtWait` must be 1. A wait that held out until the last step of the frame would read 2, and one that fired on every step would end up at 5 after both frames.

Deferred destruction is the last part of the end of the frame, and the mid-frame destruction case is the natural place to show it. Today its log goes straight from `C.late@2` to `C.disable`. With an end-of-frame hook and a wait scheduled next to `Object::Destroy`, `wait@2` and `hook@2` must stand between those two entries. The order of the disable and destroy entries keeps its full check, so the case becomes stricter.

Every expectation rests on what the engine's own header states or on entries that the present lists already contain, and no engine code needs to change. The one remaining piece is the comment at the top of the file, which should name hooks and waits among the things whose order is pinned and say that they share the log. Hooks that throw stay outside this work: the loop probably guards them as it does behaviour callbacks, but that concerns error handling and not order.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order in which the engine runs behaviour callbacks, timers, fixed steps, scene
- * loads and destruction. Probe behaviours write each callback, most with its frame number, to the
- * log of the current World, and tests compare that log with an exact list. World sets both the
+ * Pins down the order in which the engine runs behaviour callbacks, phase hooks, timers and other
+ * waits, fixed steps, scene loads and destruction. Probe behaviours write each callback, most with
+ * its frame number, to the log of the current World; hooks and waits made with World::Note write
+ * to the same log. Tests compare that log with an exact list. World sets both the
  * frame and the fixed step to 0.02 s, so frame numbers and due times can be worked out by hand.
  * Because callbacks find their log through one global pointer, only one World records at a time.
  */
@@ -72,6 +73,14 @@
     // This runs before h is destroyed, so callbacks from the harness going down do not land in
     // this log.
     ~World() { g_events = previous; }
+    // A callback for hooks and waits that records its name and the frame number, as in "wait@2".
+    // Like the probes, it writes to whichever log is current when it runs.
+    static std::function<void()> Note(const std::string& name) {
+        return [name] { Record(name + "@" + std::to_string(Time::FrameCount())); };
+    }
+    HookId NoteHook(Phase phase, int order, const std::string& name) {
+        return h.engine().AddHook(phase, order, Note(name));
+    }
     // An active object wakes the probe inside AddComponent, before the tag is set, so tests often
     // clear the log after calling this.
     Probe* Add(SceneObject& o, const std::string& tag) {
@@ -100,6 +109,49 @@
     events.clear();
     h.Step();
     EXPECT_EQ(events, (V{"a.fixed@2", "a.frame@2", "a.late@2"}));
+}
+
+TEST_F(LoopTest, HooksAndWaitsTakeTheirPlaceInTheFrame) {
+    Engine& e = h.engine();
+    auto& o = h.Make("a");
+    Add(o, "a");
+    // Frame 1 starts the probe, so that it takes part in the fixed step of frame 2.
+    h.Step();
+    events.clear();
+    // Registered from last to first, so that registration order cannot produce the lists below.
+    NoteHook(Phase::EndOfFrame, 200, "eof+200");
+    NoteHook(Phase::EndOfFrame, 100, "eof+100");
+    NoteHook(Phase::Render, 100, "render+100");
+    NoteHook(Phase::Canvas, 200, "canvas+200");
+    NoteHook(Phase::Canvas, 100, "canvas+100");
+    NoteHook(Phase::Late, 100, "late+100");
+    NoteHook(Phase::Late, -100, "late-100");
+    NoteHook(Phase::Timers, 100, "timers+100");
+    const HookId dropped = NoteHook(Phase::Frame, 200, "frame+200");
+    NoteHook(Phase::Frame, 100, "frame+100");
+    NoteHook(Phase::Frame, -100, "frame-100");
+    NoteHook(Phase::FixedStep, 200, "fixed+200");
+    NoteHook(Phase::FixedStep, 100, "fixed+100");
+    NoteHook(Phase::FixedStep, -100, "fixed-100");
+    e.ScheduleEndOfFrame(Note("eof.wait"));
+    e.ScheduleFrames(1, Note("timers.wait"));
+    e.ScheduleNextFixedStep(Note("fixed.wait"));
+    h.Step();
+    // Behaviours run at order 0. Fixed-step waits come after the hooks of their phase, while
+    // timers and end-of-frame waits come before them.
+    EXPECT_EQ(events, (V{"fixed-100@2", "a.fixed@2", "fixed+100@2", "fixed+200@2", "fixed.wait@2",
+                         "frame-100@2", "a.frame@2", "frame+100@2", "frame+200@2",
+                         "timers.wait@2", "timers+100@2", "late-100@2", "a.late@2", "late+100@2",
+                         "canvas+100@2", "canvas+200@2", "render+100@2", "eof.wait@2",
+                         "eof+100@2", "eof+200@2"}));
+    events.clear();
+    // The waits are used up, but hooks run every frame until they are removed.
+    e.RemoveHook(dropped);
+    h.Step();
+    EXPECT_EQ(events, (V{"fixed-100@3", "a.fixed@3", "fixed+100@3", "fixed+200@3", "frame-100@3",
+                         "a.frame@3", "frame+100@3", "timers+100@3", "late-100@3", "a.late@3",
+                         "late+100@3", "canvas+100@3", "canvas+200@3", "render+100@3",
+                         "eof+100@3", "eof+200@3"}));
 }
 
 TEST_F(LoopTest, WaitsByPhaseAndFrame) {
@@ -123,6 +175,14 @@
     e.ScheduleAfter(TimeKind::Scaled, 0.05, at("after0.05"));
     e.ScheduleEndOfFrame(at("eof"));
     e.ScheduleNextFixedStep(at("fixed"));
+    // Cancelled waits no longer count as pending and must not show up in the list below.
+    const std::size_t pending = e.PendingTimerCount();
+    for (TimerId id : {e.ScheduleFrames(1, at("cancelled")),
+                       e.ScheduleAfter(TimeKind::Scaled, 0.0, at("cancelled")),
+                       e.ScheduleEndOfFrame(at("cancelled")),
+                       e.ScheduleNextFixedStep(at("cancelled"))})
+        e.Cancel(id);
+    EXPECT_EQ(e.PendingTimerCount(), pending);
     h.Step(3);
     const int timers = static_cast<int>(Phase::Timers), eof = static_cast<int>(Phase::EndOfFrame),
               fixed = static_cast<int>(Phase::FixedStep);
@@ -149,6 +209,54 @@
     };
     h.Step(3);
     EXPECT_EQ(fired, (std::vector<std::int64_t>{3, 3, 3, 3}));
+}
+
+TEST_F(LoopTest, EndOfFrameAndFixedStepWaitsScheduledDuringAFrame) {
+    Engine& e = h.engine();
+    auto& o = h.Make("a");
+    auto* p = Add(o, "a");
+    h.Step();  // frame 1 done
+    p->onFrame = [&] {
+        if (Time::FrameCount() != 2) return;
+        // The fixed step of frame 2 is over, so the next one to begin is that of frame 3.
+        e.ScheduleNextFixedStep(Note("fixed.wait"));
+        // An end-of-frame wait means this frame.
+        e.ScheduleEndOfFrame(Note("eof.wait"));
+    };
+    // Runs after the end-of-frame waits of frame 2, so a wait made here has to take the next frame.
+    e.AddHook(Phase::EndOfFrame, 100, [&] {
+        if (Time::FrameCount() != 2) return;
+        Record("hook@2");
+        e.ScheduleEndOfFrame(Note("eof.missed"));
+    });
+    events.clear();
+    h.Step(3);
+    EXPECT_EQ(events, (V{"a.fixed@2", "a.frame@2", "a.late@2", "eof.wait@2", "hook@2",
+                         "a.fixed@3", "fixed.wait@3", "a.frame@3", "a.late@3", "eof.missed@3",
+                         "a.fixed@4", "a.frame@4", "a.late@4"}));
+}
+
+TEST_F(LoopTest, EveryFrameWaitRepeatsUntilFalseOrCancelled) {
+    Engine& e = h.engine();
+    auto& o = h.Make("a");
+    auto* p = Add(o, "a");
+    h.Step();  // frame 1 done
+    std::vector<std::int64_t> untilFalse, untilCancel;
+    e.ScheduleEveryFrame([&] {
+        untilFalse.push_back(Time::FrameCount());
+        return Time::FrameCount() < 4;
+    });
+    const TimerId id = e.ScheduleEveryFrame([&] {
+        untilCancel.push_back(Time::FrameCount());
+        return true;
+    });
+    // OnFrame comes before the timers, so the cancelled wait already misses frame 4.
+    p->onFrame = [&] {
+        if (Time::FrameCount() == 4) e.Cancel(id);
+    };
+    h.Step(4);
+    EXPECT_EQ(untilFalse, (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(untilCancel, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(LoopTest, TimersInsideTimersWaitAFrameAndTimeScaleStopsScaledWaits) {
@@ -179,9 +287,13 @@
 TEST_F(LoopTest, FixedStepsAccumulateScaledTime) {
     int steps = 0;
     h.engine().AddHook(Phase::FixedStep, 200, [&] { ++steps; });
+    // Fires once, after the hooks of the first step, and not at the end of the frame's last step.
+    int stepsAtWait = 0;
+    h.engine().ScheduleNextFixedStep([&] { stepsAtWait = steps; });
     // The first frame runs two steps and carries 0.01 s over; the second then has 0.06 s and runs
     // three.
     h.StepWith(0.05, 2);  // 0.1 s: five steps of 0.02
+    EXPECT_EQ(stepsAtWait, 1);
     EXPECT_EQ(steps, 5);
     // 0.01 s is less than a step, so it is kept; the next 0.01 s completes one.
     h.StepWith(0.01, 1);
@@ -284,7 +396,10 @@
              // regular ones.
              t.h.Step();
              t.events.clear();
+             // The end-of-frame wait and hook both run before the deferred destruction.
+             t.NoteHook(Phase::EndOfFrame, 100, "hook");
              pp->onFrame = [&parent, &t] {
+                 t.h.engine().ScheduleEndOfFrame(World::Note("wait"));
                  // Only marks the tree: parent and child still finish frame 2, including the late
                  // callbacks. Then both are disabled before either is destroyed, child before
                  // parent.
@@ -294,7 +409,7 @@
              t.h.Step();
          },
          {"P.fixed@2", "C.fixed@2", "P.frame@2", "queued", "C.frame@2", "P.late@2", "C.late@2",
-          "C.disable", "P.disable", "C.destroy", "P.destroy"}},
+          "wait@2", "hook@2", "C.disable", "P.disable", "C.destroy", "P.destroy"}},
         {"quit: disable and destroy everything",
          [](World& t) {
              auto& o = t.h.Make("o");
